The HID send fuzz target judges only the reply side of an exchange, so a provider that garbles or truncates the command, or reports success without a successful send, goes unnoticed. Have it also verify the command in every send, including failed ones.

After each exchange the target takes `key->Transfers()`, bounds the number of transfers and pauses, and, when `r >= 0`, looks for the last report delivered. Nothing in these lines looks at the sends. The header comment promises the same: it speaks of the reply, the bounded retry loops and nothing left open, but not of what went out. The queued firmware answers whatever the request is, so a damaged command would not show in the reply either.

The record already holds what is needed, because a `HidTransfer` for a send keeps the bytes given even when the call failed. I prefer it to `RequestFrames()`, which holds only what was handed to the firmware and therefore misses the attempts that failed. The expected bytes come from `winsim::RequestFrame(command)`, so the framing is not spelled out a second time here. Each `SetFeature` or `WriteFile` report has to be report 0 with that whole frame directly behind the id. I leave the bytes after the frame unchecked, since the interface does not say what the provider puts there.

Take the command 00 A4, whose request frame is 43 00 02 00 A4. If a retry sent 00 43 00 02 00 00, the present checks would accept it as long as the reply was consistent; the new comparison aborts at the last byte. A report starting 00 43 00 02 00 A4 passes both. Likewise, `r` equal to 0 with a matching empty reply but only failed sends passes today and aborts with the new check.

An empty command still has a three-byte frame to compare. A command too long for the report should produce no send at all, because `SenCmd_Hid` refuses a frame that does not fit; the loop then finds nothing to compare, and only a non-negative `r` is wrong. The new checks consume no input and write no outcome line, so they leave the meaning of kept corpus inputs and their expected outcomes alone. A replay of the corpus should confirm that, with both report layouts and with failing sends.

@@ -1,8 +1,9 @@
 // The HID provider's SendData against a key whose reports come from the input: the report
 // layout and length the collection declares, raw reports queued before the firmware's, reply
 // frames of any length field and tag, busy, failing and disconnected calls. A reply is either a
-// failure or exactly the data the last delivered report carried, within the caller's area; the
-// retry loops stay bounded, and nothing is left open.
+// failure or exactly the data the last delivered report carried, within the caller's area; each
+// send, failed or not, carries the whole command, and no exchange succeeds without a send that
+// got through; the retry loops stay bounded, and nothing is left open.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,17 @@
             // At most 21 sends and 201 polls, one pause each.
             const std::vector<winsim::HidTransfer> transfers = key->Transfers();
             if (transfers.size() > 21 + 201 || winsim::Sleeps().size() > 21 + 201) std::abort();
+            // Every send, a failed one too, is report 0 with the command's whole request frame.
+            const Bytes request = winsim::RequestFrame(command);
+            bool sent = false;
+            for (const winsim::HidTransfer& t : transfers) {
+                if (t.call != winsim::HidCall::SetFeature && t.call != winsim::HidCall::WriteFile) continue;
+                if (t.report.size() <= request.size() || t.report[0] != 0) std::abort();
+                if (!std::equal(request.begin(), request.end(), t.report.begin() + 1)) std::abort();
+                if (t.error == ERROR_SUCCESS) sent = true;
+            }
+            // Without a send that got through there is nothing to reply to.
+            if (r >= 0 && !sent) std::abort();
             if (r >= 0) {
                 // The reply is the data of the last report delivered, as its length field says.
                 const winsim::HidTransfer* last = nullptr;
